scanChildPid() turns the complete log into a second, Latin-1 copy before it looks for the child process. The copy is as long as the log, even when the first line already names the child and nothing later can change the answer. For a large log that is needless memory and time.

Please make the extra memory independent of the log's length, and leave the rest of the log unconverted once the answer is settled. The result must stay the same for every log: the same positions and the same process number, wherever they stand in the text.

scanChildPid() calls log.toLatin1() on the whole QString, hands the resulting QByteArray to a ChildPidScanner in a single feed() call, and returns scanner.result(). The conversion therefore runs to the end of the log before the search has looked at one byte. The scanner may decide very early that nothing later matters, but by then the whole copy has been made. The cost comes from this wrapper and not from the scanner, whose purpose is to read a text without holding all of it.

What is needed already exists. The comment at the top of the file says that each Search holds back bytes that may begin a match, that Digits continues a number across a border, and that _seen turns positions in a piece into positions in the log. ChildPidScanner also declares finished(), which is documented as true once the digits after the first "Child " have ended and more text changes nothing. So scanChildPid() can walk over a QStringView of the log, convert 65536 characters at a time, feed each piece in order, and stop when finished() is true.

I consider searching the QString directly with indexOf(), which would need no conversion at all. That would put the rules for the two log forms in a second place, and both places would have to agree on missing digits and overflow. Feeding the one scanner in pieces keeps a single set of rules. I also keep toLatin1() for each piece instead of writing my own narrowing loop, so characters beyond Latin-1 still become '?', exactly as they do now. The temporary QByteArray per piece is a small price for that.

Take a log that begins with "Child 1234: Child process is running" and is ten million characters long. Today ten million bytes are converted, and the result has index 0 and pid 1234. With pieces, the first 65536 characters are converted, the colon ends the number, finished() is true, and the loop ends with the same index 0 and pid 1234. A log that never names a child this way is still read to its end, because a later "Parent: Created child process " line may count. Even then only one piece of converted text exists at a time.

The border between two pieces is the delicate case. Suppose "Child 77" starts at position 65533 and a line break follows it. The first piece then ends in "Chi", and the second starts with "ld 77". The held-back bytes complete the match three bytes into the second piece, so the index is 65536 + 3 - 6, which is 65533, and the pid is 77. The single conversion gives the same values. Positions add up because toLatin1() writes one byte for each QChar. A surrogate pair split by a border is harmless too, since each half becomes its own '?'.

An empty log never enters the loop, so the result is that of a fresh scanner, as it is today when feed() receives a size of 0. A log shorter than one piece is still converted and fed in one go. The last piece is usually shorter than the rest, and mid() cuts it at the end of the view, so no separate length calculation is needed.

The piece size is a constant private to this file, so it belongs in the unnamed namespace beside clampIndex(). That namespace stands below scanChildPid(), so I move the function beneath it instead of opening a second one. The signature stays as it is, and callers need no change. The sentence in the opening comment that says scanChildPid() feeds the log as one piece would become false, so it has to describe the new behaviour.

A test should use logs longer than 65536 characters and place "Child " and its digits before, across and after the first border, then do the same with the "Parent: Created child process " line. It should check index, created and pid each time. The fuzz target already compares scanChildPid() with a scanner that it feeds in cut pieces. Its inputs are probably much shorter than one piece, so that comparison keeps its meaning but does not reach the new border by itself.

@@ -4,7 +4,8 @@
  * string. The scanner keeps its state between calls, so feed() must get the pieces in log order:
  * each Search holds back bytes that may begin a match, Digits continues a number across a border,
  * and _seen turns positions in a piece into positions in the log. result() can be asked after any
- * piece; scanChildPid() feeds the log as one piece.
+ * piece; scanChildPid() converts and feeds a complete text piece by piece, and stops as soon as the
+ * scanner has finished.
  */
 #include "lv/TextRules.h"
 
@@ -107,24 +108,35 @@
     return hex ? SessionEntry::Delete : SessionEntry::Traced;
 }
 
+namespace {
+
+// How many characters scanChildPid() converts at a time. Large enough that the borders between
+// pieces cost next to nothing, small enough that the converted copy does not grow with the log.
+constexpr qsizetype logPieceSize = 64 * 1024;
+
+int clampIndex(qint64 index)
+{
+    return index > INT_MAX ? INT_MAX : static_cast<int>(index);
+}
+
+} // namespace
+
 ChildPid scanChildPid(const QString &log)
 {
-    // A character beyond Latin-1 is neither a digit nor part of "Child ",
-    // and so is the '?' it becomes.
-    const QByteArray bytes = log.toLatin1();
+    const QStringView text(log);
     ChildPidScanner scanner;
-    scanner.feed(bytes.constData(), bytes.size());
+    // Once the scanner has finished, the rest of the log cannot change the result, so it is not
+    // even converted.
+    for (qsizetype at = 0; at < text.size() && !scanner.finished(); at += logPieceSize) {
+        // A character beyond Latin-1 is neither a digit nor part of "Child ",
+        // and so is the '?' it becomes. Each QChar gives one byte, also the
+        // halves of a surrogate pair, so a border may fall anywhere and the
+        // scanner's positions are positions in log.
+        const QByteArray bytes = text.mid(at, logPieceSize).toLatin1();
+        scanner.feed(bytes.constData(), bytes.size());
+    }
     return scanner.result();
 }
-
-namespace {
-
-int clampIndex(qint64 index)
-{
-    return index > INT_MAX ? INT_MAX : static_cast<int>(index);
-}
-
-} // namespace
 
 qsizetype ChildPidScanner::Search::find(const char *data, qsizetype dataSize, qsizetype from)
 {
